The tests for the JSON printers judge the output mostly by parsing it back, and a parse forgives much of what the header promises. A printer could sort the keys, escape characters in the plain form or leave the last line of an array without its end, and the tests would still pass. Text that is not UTF-8 is tried as a value but not as a key, and byte fields are tried only in the plain form. The tests should hold the printers to these promises, and to the promised output for a document that is not an array, because scripts and launchers read it.

The tests take a printed line, give it to ParseBack and compare the resulting values with what went in. That proves the output is readable JSON with the right content. It does not prove the output looks the way the header says it does, because several different texts parse to the same document. Each promise about the text itself therefore needs a check that looks at something other than the parsed values.

The first such promise is that the plain form writes characters beyond ASCII as they are. A parser cannot tell an escape from the character it stands for. Suppose the document holds the name "é". JsonLine should print the two bytes C3 A9, but a printer that wrote \u00e9 instead would parse back to the same string, so the comparison of back["name"] with c.expected would pass.

To catch that, I compare the bytes from 0x80 up in the printed line with the same bytes of the expected text. The small helper BytesBeyondAscii collects them. For "é" in the test's document, the right output gives C3 A9 four times, while an escaping printer gives an empty string and fails. For a lone bad byte FF, the right output gives EF BF BD four times, which is U+FFFD written out.

I considered comparing each line with a complete expected string. That would mean spelling out every case's JSON escapes by hand, and it would fix details the header leaves open, such as whether a space follows a colon or how a control character is escaped. Filtering to the bytes beyond ASCII pins exactly the promised part and needs no new column in the case table.

The second gap is keys. The document in that test puts c.text in as a value and as an array element, while its keys are the fixed words "name" and "names". Keys are printed strings too, and the header's rule covers each sequence that is not valid UTF-8, wherever it stands. So I also set c.text as a key with itself as the value, which explains the factor of four: two existing values, the key and the key's value.

Looking that key up needs some care. The back document is not const, so indexing it with a missing key inserts a null instead of reporting anything. The comparison would still fail, but with a confusing message. I check the full list of keys first, which must be "name", "names" and then c.expected, and only then compare the value. A replaced key cannot collide with the other two, because no case's expected text is either of those words.

Key order is the third promise. The header says that launchers and scripts have seen the keys in the order they were set. Looking values up by name says nothing about order, so a printer that sorted them would go unnoticed. I add a test whose outer keys are "name", "id", "size" and "digest". Sorting upward gives "digest", "id", "name", "size", and sorting downward gives the reverse, so neither can produce the right answer by accident.

That test also nests an object with the keys "kind", "bytes" and "value", because a printer could keep the outer order and still rebuild inner objects. It reads the order from the parsed document through KeysOf. This works because JsonDocument is nlohmann's ordered_json, which keeps keys as the parser meets them. Comparing names in a vector also gives a clear failure message. The test covers both line forms and JsonArrayLines given an object.

The layout of JsonArrayLines has a similar blind spot. The array test splits the text with getline, which returns a last line whether or not a newline follows it. For an array with the single element {"id": 5}, both "[\n{\"id\":5}\n]\n" and the same text without its final newline give three lines, so the expected count of c.array.size() + 2 holds for both. The header, however, says that each line is ended.

I compare the whole text with a layout built from JsonLine of each element, a comma and newline after every element but the last, and the two bracket lines. In the example the text without the final newline now fails. Building the layout from JsonLine keeps the test free of assumptions about spacing inside an element, and it follows the header's description closely. An empty array comes out as "[\n]\n". The existing line checks stay, since they show that each line can be read on its own.

The first test gets a short version of the same comparison: a one-element array around its document must print as that document's line between the bracket lines. This carries the bad UTF-8 cases into JsonArrayLines. The array test could not take them as easily if it compares the parsed array with its input, because replaced text never equals the bad text it came from.

JsonArrayLines also promises something for input that is not an array: one JsonLine, ended. I add a test for this with an object, an object holding an array, an empty object, a string that looks like a printed array, a number and null. Each must print as JsonLine of the value plus one newline and must parse back to the same value. The string "[\n1\n]\n" matters most, since a decision based on the text and not on the type would go wrong there.

The bytes test prints its document only through JsonLine. BytesAsText gives a character between U+0000 and U+00FF for each byte, and the ASCII form has to escape those from 0x7F up. The byte E9 becomes "é", which AsciiJsonLine writes as an escape, and a reader must still get E9 out of it. I run the same read-back over both forms, with the document built once and the existing assertions kept inside the loop.

These expectations all come from the header or from checks the tests already make, so the printers as they stand should satisfy them. I leave the hex case of escapes and the spacing inside a line open, because nothing promises them. The comment at the top describes what the tests establish, so it also has to say that the text is checked where a parse would forgive a difference. No new include is needed, because the helpers use strings, vectors and JsonDocument, all of which the tests already use.

@@ -2,7 +2,9 @@
  * Checks the JSON printers against a strict parser. Text with every kind of bad UTF-8 must come
  * back with only the bad sequences replaced, in both the plain and the ASCII form. BytesAsText
  * must round-trip every byte value through a printed line. JsonArrayLines must parse whole and
- * line by line, even when strings contain newlines, brackets or commas.
+ * line by line, even when strings contain newlines, brackets or commas. A parser forgives much of
+ * what the header promises, so key order, unescaped characters in the plain form, the exact layout
+ * of arrays and the line printed for anything but an array are checked on their own.
  */
 #include "tools/common/json_output.h"
 
@@ -23,6 +25,23 @@
   // nlohmann's parse throws on malformed JSON or on strings that are not valid UTF-8, so a
   // successful parse proves the printed line is readable.
   return JsonDocument::parse(text);
+}
+
+// The bytes of a text that are not ASCII, in order. A parser reads an escape and the character
+// itself as the same text, so only the printed bytes tell the two apart.
+std::string BytesBeyondAscii(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) bytes += c;
+  }
+  return bytes;
+}
+
+// An object's keys, from first to last.
+std::vector<std::string> KeysOf(const JsonDocument& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 TEST(JsonOutputTest, TextParsesBackWithOnlyBadSequencesReplaced) {
@@ -55,6 +74,8 @@
     // The same text is also set inside an array, so strings in arrays go through the same
     // replacement as strings in objects.
     document["names"] = {c.text, "ok"};
+    // Keys are printed text too, and follow the same rule.
+    document[c.text] = c.text;
     const std::string line = JsonLine(document);
     const std::string ascii = AsciiJsonLine(document);
     // A launcher reads one document per line.
@@ -69,7 +90,15 @@
       ASSERT_NO_THROW(back = ParseBack(text)) << text;
       EXPECT_EQ(back["name"], c.expected) << text;
       EXPECT_EQ(back["names"], JsonDocument({c.expected, "ok"})) << text;
-    }
+      EXPECT_EQ(KeysOf(back), (std::vector<std::string>{"name", "names", c.expected})) << text;
+      EXPECT_EQ(back[c.expected], c.expected) << text;
+    }
+    // The plain form writes characters beyond ASCII as they are. The text stands in the document
+    // four times: in "name", in "names", as a key and as that key's value.
+    const std::string beyond = BytesBeyondAscii(c.expected);
+    EXPECT_EQ(BytesBeyondAscii(line), beyond + beyond + beyond + beyond) << line;
+    // As an element of an array, the document is printed by the same rule.
+    EXPECT_EQ(JsonArrayLines(JsonDocument::array({document})), "[\n" + line + "\n]\n");
   }
 }
 
@@ -109,12 +138,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string line = JsonLine(JsonDocument{{"digest", BytesAsText(c.bytes)}});
-    JsonDocument back;
-    ASSERT_NO_THROW(back = ParseBack(line)) << line;
-    std::string bytes;
-    ASSERT_TRUE(TextAsBytes(back["digest"].get<std::string>(), &bytes)) << line;
-    EXPECT_EQ(bytes, c.bytes) << line;
+    const JsonDocument document{{"digest", BytesAsText(c.bytes)}};
+    // The ASCII form escapes the characters that stand for bytes from 0x7F up; the bytes must
+    // come back from it all the same.
+    for (const std::string& line : {JsonLine(document), AsciiJsonLine(document)}) {
+      JsonDocument back;
+      ASSERT_NO_THROW(back = ParseBack(line)) << line;
+      std::string bytes;
+      ASSERT_TRUE(TextAsBytes(back["digest"].get<std::string>(), &bytes)) << line;
+      EXPECT_EQ(bytes, c.bytes) << line;
+    }
   }
 }
 
@@ -139,6 +172,14 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Neither the parser nor getline minds a last line without an end, so the whole layout is
+    // compared as well.
+    std::string layout = "[\n";
+    for (size_t i = 0; i < c.array.size(); ++i) {
+      layout += JsonLine(c.array[i]) + (i + 1 == c.array.size() ? "\n" : ",\n");
+    }
+    layout += "]\n";
+    EXPECT_EQ(text, layout);
     // One line per element, plus the opening and closing bracket; the empty array gives exactly
     // two lines.
     ASSERT_EQ(lines.size(), c.array.size() + 2) << text;
@@ -158,5 +199,47 @@
   }
 }
 
+TEST(JsonOutputTest, KeysStayInTheOrderTheyWereSet) {
+  JsonDocument document;
+  // Neither the outer keys nor the inner ones are sorted, upward or downward, so a printer that
+  // sorts cannot give this order by accident.
+  document["name"] = "a name";
+  document["id"] = 5;
+  document["size"] = 7;
+  document["digest"] = {{"kind", 1}, {"bytes", 2}, {"value", 3}};
+  const std::vector<std::string> keys = {"name", "id", "size", "digest"};
+  const std::vector<std::string> inner_keys = {"kind", "bytes", "value"};
+  for (const std::string& text :
+       {JsonLine(document), AsciiJsonLine(document), JsonArrayLines(document)}) {
+    JsonDocument back;
+    ASSERT_NO_THROW(back = ParseBack(text)) << text;
+    EXPECT_EQ(KeysOf(back), keys) << text;
+    EXPECT_EQ(KeysOf(back["digest"]), inner_keys) << text;
+  }
+}
+
+TEST(JsonOutputTest, AnythingButAnArrayIsOneEndedLine) {
+  struct Case {
+    const char* name;
+    JsonDocument value;
+  };
+  const Case cases[] = {
+      {"an object", JsonDocument{{"id", 5}}},
+      {"an object that holds an array", JsonDocument{{"ids", {1, 2}}}},
+      {"an empty object", JsonDocument::object()},
+      {"a text that looks like an array", JsonDocument("[\n1\n]\n")},
+      {"a number", JsonDocument(5)},
+      {"null", JsonDocument(nullptr)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = JsonArrayLines(c.value);
+    EXPECT_EQ(text, JsonLine(c.value) + "\n");
+    JsonDocument back;
+    ASSERT_NO_THROW(back = ParseBack(text)) << text;
+    EXPECT_EQ(back, c.value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dizedir
